The two grid cell cases in the independent lattice window tests each open the small context and paint a cell off-screen with their own near-identical code. The copies have already drifted: one ends its painter before using the image, the other returns the image with the painter still active. The one difference that matters, how each case sets the view state, is buried in the repetition. Let both cases share the same opening and painting code, with their state handling easy to see. Cell sizes, states, sampled pixel and checks must stay as they are.

Both grid cases answer the same question: what does the item delegate of `GridTable` draw for a cell in a given state? To answer it, each one opens the small context, builds a `QStyleOptionViewItem`, fills a white `QImage`, creates a `QPainter` and calls `paint` on the delegate. These steps are written out twice, and all but the opening sit once in the `colourAt` lambda and once in the `render` lambda.

The copies are not quite equal. `colourAt` calls `painter.end()` before it reads the pixel. `render` has no such call, so its painter is still active at the `return image` statement and is only destroyed as the lambda exits. That probably does no harm today, because the delegate has finished drawing by then, but returning a paint device that still has an active painter is fragile. It is also the kind of small difference that makes a reader wonder whether it is deliberate.

Other differences are deliberate, and they are what I must not lose. `colourAt` paints a 40 by 22 cell, adds its state to the one `initFrom` took from the viewport, and sets `showDecorationSelected`. `render` paints a 110 by 22 cell, replaces the state with `State_Enabled` plus its argument, and leaves `showDecorationSelected` alone. At present these choices sit among eight or more lines of setup and are easy to overlook.

The tempting solution is one helper that takes the cell, a size and a state, and does everything. It would have to settle on a single way of combining the state, and neither way suits both cases. Under the `render` rule, `colourAt` would lose `State_Active` when the viewport's window is active. The style could then pick the highlight from another colour group than the one `palette().color(QPalette::Highlight)` uses. Whether the two colours differ depends on the palette, so a check could start to depend on the platform.

The opposite choice is worse. If `render` added its state to the viewport's, a viewport that happens to have the focus would pass `State_HasFocus` even for `render({})`. The case is about a cell being bold only while the grid has the focus, so its unfocused picture must really be unfocused. A flag argument could select between the two rules, but it would hide the difference behind a bare `true` or `false` at the call.

So I split the work at the point where the cases differ. `CellOption` builds the option from the viewport and sets its rectangle to the requested size at the origin. The case then adjusts the option in its own lambda. `PaintedCell` takes the finished option and returns the image. What remains in each lambda is the size, the state rule and what is done with the picture, which is exactly the part a reader needs to compare.

`PaintedCell` takes the image size from `AOption.rect.size()` instead of a separate argument. Today each lambda states its dimensions twice, once for the rectangle and once for the image, and a change to only one of them would clip the cell or leave a white margin. With the size in a single place per case, the two cannot disagree. The image keeps the `Format_RGB32` format and the white fill that both copies use.

The painter is ended inside `PaintedCell`, before the image is returned, so both cases now follow the safer of the two existing orders. Ending it draws nothing further, so the pixels stay the same. `colourAt` then reads pixel (8, 11) from the returned image. The temporary image lives until the end of that full expression, and the `QColor` made from the pixel is a value, so nothing dangles.

Take `colourAt(QStyle::State_Selected)` as an example. Under the present lines the option has the rectangle (0, 0, 40, 22) and the viewport's state with `State_Selected` added, and `showDecorationSelected` is true. The delegate paints into a 40 by 22 image and the colour at (8, 11) comes back. Under the new lines `CellOption` yields the same rectangle and viewport state, the lambda sets the same two fields, and `PaintedCell` makes a 40 by 22 image, so the colour is the same.

For `render({})`, suppose the viewport has the focus. `initFrom` then puts `State_HasFocus` into the option, but the assignment leaves exactly `State_Enabled`, both now and afterwards, and the image is 110 by 22 either way. With `State_HasFocus` as the argument the state is `State_Enabled | State_HasFocus`, again in both forms. I put a comment above the lambda that says why it replaces the state, because an assignment in one case next to `|=` in the other now invites somebody to make them alike.

Opening the file is duplicated too: both cases pass the path written for `SmallCXT` straight to `OpenedWindow`. `SmallWindow` gives that step a name. The `QVERIFY(window)` stays in each case, because `QVERIFY` returns from the function it stands in. Inside a helper that returns a pointer it would not do the same job, and a failed opening has to stop the test itself before `GridTable` is used.

The helpers belong in this class, in a plain private section ahead of the slots, so Qt Test does not take them for test cases. The two painting helpers need nothing of the test object and can be static, while `SmallWindow` calls the fixture and cannot. Their signatures name `QImage` and `QStyleOptionViewItem`, so I include those headers directly, and the file's opening comment should mention the shared helpers. No new case is needed: the existing comparisons already pin down the colours and the pictures, and they should hold without any change to their expectations.

@@ -2,8 +2,8 @@
  * Qt Test cases for how the independent lattice window draws its concept list and its context
  * grid, using the TLatticeWindowTests fixture built with false. One case fills a six-by-six
  * context and checks that the concept column is wide enough for the largest number. The other two
- * paint a grid cell through the view's item delegate into an off-screen image, then compare pixels
- * or whole images across view states.
+ * paint a grid cell through the view's item delegate into an off-screen image, sharing the helpers
+ * that do so, then compare pixels or whole images across view states.
  */
 #include "LatticeWindowTests.h"
 
@@ -11,7 +11,9 @@
 #include "windows/FormIndepLattice.h"
 #include "windows/LatticeModels.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTreeView>
 #include <QtTest>
@@ -21,6 +23,34 @@
 
 public:
   TFormIndepLatticePartsTest() : TLatticeWindowTests(false) {}
+
+private:
+  // A new window that opened the small context from a file in the test's folder.
+  TMDIIndepFCALattice *SmallWindow() { return OpenedWindow(WriteFile("small.cxt", SmallCXT)); }
+
+  // The option for painting a grid cell of ASize at the origin, with the state the grid's viewport
+  // has now. Each case adjusts the state to its needs before it paints.
+  static QStyleOptionViewItem CellOption(const TMDIIndepFCALattice &AWindow, const QSize &ASize)
+  {
+    QStyleOptionViewItem option;
+    option.initFrom(AWindow.GridTable->viewport());
+    option.rect = QRect(QPoint(0, 0), ASize);
+    return option;
+  }
+
+  // What the grid's item delegate paints for ACell under AOption, on a white image as large as the
+  // option's rectangle.
+  static QImage PaintedCell(const TMDIIndepFCALattice &AWindow, const QModelIndex &ACell,
+                            const QStyleOptionViewItem &AOption)
+  {
+    QImage image(AOption.rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    AWindow.GridTable->itemDelegate()->paint(&painter, AOption, ACell);
+    // The image must not be handed out with a painter still active on it.
+    painter.end();
+    return image;
+  }
 
 private slots:
   // Each Qt Test slot forwards to the fixture, so its per-case Init and Cleanup run around every
@@ -55,23 +85,16 @@
 
   void focusedGridCellKeepsItsColours()
   {
-    TMDIIndepFCALattice *window = OpenedWindow(WriteFile("small.cxt", SmallCXT));
+    TMDIIndepFCALattice *window = SmallWindow();
     QVERIFY(window);
     const QModelIndex cell = window->GridTable->model()->index(0, 0);
-    // Paints cell (0, 0) with the given state into a white 40 by 22 image and returns the colour
-    // at (8, 11), on the cell's left at mid height.
+    // Paints cell (0, 0) 40 by 22 with AState added to the viewport's own state and returns the
+    // colour at (8, 11), on the cell's left at mid height.
     const auto colourAt = [&](QStyle::State AState) {
-      QStyleOptionViewItem option;
-      option.initFrom(window->GridTable->viewport());
-      option.rect = QRect(0, 0, 40, 22);
+      QStyleOptionViewItem option = CellOption(*window, QSize(40, 22));
       option.state |= AState;
       option.showDecorationSelected = true;
-      QImage image(40, 22, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      window->GridTable->itemDelegate()->paint(&painter, option, cell);
-      painter.end();
-      return QColor(image.pixel(8, 11));
+      return QColor(PaintedCell(*window, cell, option).pixel(8, 11));
     };
     const QColor highlight = window->GridTable->palette().color(QPalette::Highlight);
     // Selection alone must fill with the palette's highlight, while a focused selected cell must
@@ -83,23 +106,19 @@
   // The current cell is bold only while the grid has the focus.
   void gridCurrentCellIsBoldOnlyWithTheFocus()
   {
-    TMDIIndepFCALattice *window = OpenedWindow(WriteFile("small.cxt", SmallCXT));
+    TMDIIndepFCALattice *window = SmallWindow();
     QVERIFY(window);
     auto *grid = qobject_cast<TContextGridModel *>(window->GridTable->model());
     QVERIFY(grid);
     const QModelIndex cell = grid->index(1, 0);
     // The cell needs text, since bold only shows where glyphs are drawn.
     QVERIFY(!cell.data().toString().isEmpty());
+    // Replaces the viewport's own state instead of adding to it, so that a focus the viewport may
+    // have does not get into a picture meant to be without one.
     const auto render = [&](QStyle::State AState) {
-      QStyleOptionViewItem option;
-      option.initFrom(window->GridTable->viewport());
-      option.rect = QRect(0, 0, 110, 22);
+      QStyleOptionViewItem option = CellOption(*window, QSize(110, 22));
       option.state = QStyle::State_Enabled | AState;
-      QImage image(110, 22, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      window->GridTable->itemDelegate()->paint(&painter, option, cell);
-      return image;
+      return PaintedCell(*window, cell, option);
     };
     grid->SetFocusedCell(grid->index(2, 0));
     const QImage plain = render({});
